Stopping a wireguard-go fixture currently waits without any time limit after asking the process to terminate, so one that does not react to the request hangs the whole test or benchmark run during teardown. Stopping should give the process a few seconds to end by itself, then end it forcibly, and in that forced case also remove the control socket file it leaves behind. Processes that end promptly should be stopped as before.

WireGuardGo::stop() sends SIGTERM and then calls waitFor(pid_), which takes only a PID and no limit. The call therefore relies on the child acting on SIGTERM. A wireguard-go that is stuck, or that ignores the signal, keeps stop() waiting for as long as it lives. The object stops its process when it goes away, so the hang shows up during teardown, with no message saying which interface caused it. A fixture should not depend on the good behaviour of the process it controls, least of all when a test has just driven that process into a bad state.

I keep SIGTERM as the first step, because it lets wireguard-go shut down in its own way, and add SIGKILL as a second step when the child is still running after five seconds. Sending SIGKILL at once would be shorter, but every ordinary stop would then skip the clean shutdown. An alarm that interrupts a blocking wait would touch signal state that belongs to the test program. Polling waitpid with WNOHANG needs neither, so a small helper, endsWithin, does that with a one-millisecond pause against a steady_clock deadline.

PID handling needs care. A successful waitpid reaps the child, after which its PID can be reused, so SIGKILL may be sent only when endsWithin returns false. In that case the child has not been reaped. Even if it ends just after the last poll, it remains a zombie that holds its PID, and the extra signal does no harm. EINTR leads to another poll while time remains. Any other waitpid error counts as ended, because there is then no child to wait for, and stop() goes on to clear its state as it does today after waitFor. A forced end also gives wireguard-go no chance to remove its control socket, so stop() unlinks socketPath(name_) in that branch. If the file does not exist, unlink simply fails, and the result can be ignored.

Take a child that ends 3 ms after SIGTERM. Today waitFor returns once it has ended, and pid_ becomes -1 and ready_ false. With the limit, endsWithin returns true at the first poll after the end, no SIGKILL is sent, and the same two values are set, at the cost of roughly a millisecond of polling delay. Now take a child that ignores SIGTERM. Today stop() does not return while that child runs. With the limit, endsWithin returns false after about 5 seconds, SIGKILL ends the child, waitFor reaps it, the socket file goes, and pid_ is again -1.

A test could put a stand-in program named wireguard-go first in PATH that ignores SIGTERM, and check that stop() returns and that no socket file remains. It should also check that a second stop() still returns at once through the pid_ <= 0 guard. One limit remains: the final waitFor is unbounded, so a process blocked inside the kernel, where even SIGKILL has to wait, can still delay it.

@@ -50,6 +50,22 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long stop() lets wireguard-go shut down by itself before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Polls until the child has ended, and reaps it; false when it still runs after `limit`. A failed
+// wait counts as ended, since there is then no child to wait for.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Connects instead of looking for the file, because a socket file can exist with no process
@@ -195,7 +211,14 @@
   // Makes a second call, or one after a failed start, do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  waitFor(pid_);
+  if (!endsWithin(pid_, kStopLimit)) {
+    // The child has not been reaped, so the PID is still its own even if it ended just now.
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+    // A killed process cannot remove its socket file itself. The file may also never have existed,
+    // so the result does not matter.
+    ::unlink(socketPath(name_).c_str());
+  }
   pid_ = -1;
   ready_ = false;
 }
